When a CAST target type has a length or scale that cannot be read as an integer, as in VARCHAR2(10.5), the translator silently takes 0 and carries on. Whoever investigates the odd result has nothing to go on. Please log a warning giving the target type, the offending text and its offset in the statement. The legal NUMBER(*, 2) should stay quiet, and translations and errors must not change.

castExpression reads the optional "(length[, scale])" after the target type with a plain next().text.toInt() for each value. QString::toInt returns 0 when the conversion fails, and nobody asks it whether it failed. The comment above the code admits this for the length, and the scale behaves the same way. Since both variables start at -1 for "not given", a failed conversion also turns "not given" into an apparent request for 0.

Take SELECT CAST(a AS VARCHAR2(10.5)) FROM t. The token after the parenthesis is 10.5, toInt gives 0, length becomes 0, and the closing parenthesis is accepted as if nothing were wrong. With the new code length is still 0, but a warning names VARCHAR2, the length "10.5" and offset 26. NUMBER(10, -2) is a different case: the scale is read from the "-" token and becomes 0, then the parser meets 2 where it expects ")" and fails with ORA-00907: missing right parenthesis. That error stays, but the warning about the scale "-" now comes before it and points at the real cause.

I considered raising an error instead, because the translator promises not to answer differently from Oracle. That would reject statements that are translated today, which is a decision about behaviour and not about diagnostics, so I keep the value of 0 and only report it. Extending the ORA-00907 text would not help either, since the 10.5 case never reaches an error, and clients may compare those texts. A Qt logging category suits this better: the warning can be filtered by name, and Token already carries the position to report. Both values go through one small file-local function, so the length and the scale are reported in the same form.

One input must not be reported. Oracle allows "*" as the precision of a NUMBER, so NUMBER(*, 2) is a correct type, although toInt fails on the "*" too. The length is therefore read with a flag that lets "*" pass quietly when the type is NUMBER, DECIMAL or NUMERIC. For any other type, and for the scale, a "*" is still reported. An integer too large for int also fails the conversion, so the message speaks of a usable integer and does not claim that the text is no number. The text is streamed as a QString, which QDebug quotes and escapes, so unusual characters cannot garble the log line.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that VARCHAR2(10.5) yields one warning with its offset, that VARCHAR2(10 CHAR), NUMBER(10, 2) and NUMBER(*, 2) yield none, and that NUMBER(10, -2) logs the scale and still fails with ORA-00907. The translated SQL should be compared as well, because the values handed on are the same as before. The comment about toInt has to mention the warning, since a failed conversion is no longer silent.

@@ -3,10 +3,30 @@
 #include "server/dialect/TranslatorParser.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace server::dialect::detail {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCast, "server.dialect.cast")
+
+// Reads the length or scale (`part` says which) of the CAST target `type`. A token that is no
+// usable integer counts as 0; the translation goes on with that value, so a warning records it.
+// `starAllowed` is set where Oracle accepts "*", which counts as 0 without a warning.
+int typeNumber(const Token& token, const QString& type, const char* part, bool starAllowed) {
+    bool ok = false;
+    const int value = token.text.toInt(&ok);
+    if (!ok && !(starAllowed && token.isSymbol("*"))) {
+        qCWarning(lcCast) << "CAST to" << type << "has a" << part << token.text << "at offset"
+                          << token.position << "that is not a usable integer; 0 is used instead";
+    }
+    return value;
+}
+
+}  // namespace
 
 // Parses both CASE forms. When no WHEN follows CASE, the next expression is the subject of a
 // simple CASE. Flags from every part are merged into the result. The emitted SQL rebuilds the
@@ -61,11 +81,15 @@
     int length = -1;
     int scale = -1;
     // An optional "(length[, scale])" follows the type. CHAR or BYTE before ")" is accepted and
-    // dropped, as in VARCHAR2(10 CHAR). A non-numeric length makes QString::toInt return 0.
+    // dropped, as in VARCHAR2(10 CHAR). A non-numeric length or scale is read as 0 and logged,
+    // except for the "*" of NUMBER(*, 2), which is legal Oracle.
     if (acceptSymbol("(")) {
-        length = next().text.toInt();
+        const bool starAllowed = type == QLatin1String("NUMBER") ||
+                                 type == QLatin1String("DECIMAL") ||
+                                 type == QLatin1String("NUMERIC");
+        length = typeNumber(next(), type, "length", starAllowed);
         if (acceptSymbol(",")) {
-            scale = next().text.toInt();
+            scale = typeNumber(next(), type, "scale", false);
         }
         acceptWord("CHAR");
         acceptWord("BYTE");
